The demo books tests spell out the same access code again and again. Each test that compares a report's table looks up the kept dataset by the id in the preview, single-value queries repeat the same chain down to their first cell, and the pending-bills test writes its key for unnamed bills twice. This hides what each test compares, and lets two sides of a comparison drift apart unnoticed. Please make these tests state each of these readings once. The queries, tolerances and cases checked must stay exactly as they are, with no check dropped or loosened.

The tests here mostly have the same shape: run a report, run a query that should give the same figures, and compare the two. The comparison is the interesting part, but much of the text around it is access code. Every time a report's table is read, the test takes `dataset_id` out of the preview, converts it to a string, passes it to `find_dataset` and dereferences the result to reach `rows`. That expression stands in five places with only the variable name changing.

Queries that yield one value have the same problem. The chain `.rows.at(0).at(0).get<...>()` follows the count of `ledger_entries`, the four ledger picks for the warm-up test, and both the ledger name and the expected opening of the statement check. In the warm-up test the chain sits on a line of its own after each SQL text, so the assigned variable and the conversion are several lines apart.

The repetition that matters most is in the pending-bills test. `want` and `got` are maps keyed by ledger and bill name, and a null bill name has to become an empty text on both sides. Today that conditional is written out twice. If somebody changes one copy and not the other, the two maps key the same bill differently, and the test fails for a reason that has nothing to do with the report.

The group summary test has a smaller version of this. It reads opening, debit and credit from columns 2, 3 and 4 of the report's row, and from columns 1, 2 and 3 of the query's row. Each triple is spelled out cell by cell, so a reader has to check six indices to see that the two vectors hold the same figures in the same order.

I add four small functions in the file's anonymous namespace. `rows_of` goes from a preview to the rows of its dataset, `first_cell` runs a query and converts its first cell to the requested type, `figures` takes three adjacent numbers from a row, and `by_bill` builds the map of bills. Each one names a single reading, and the tests keep their own queries, report calls and expectations.

I considered one generic function that takes a report and a query and compares them. The tests do not agree enough for that: the group summary lets a ledger be absent when its figures are near zero, the pending bills require equal sizes and a matching key, and the warm-up test compares dumped text. Such a function would need a switch for each of these rules, and the rules are precisely what should stay readable in each test.

A gtest fixture is the other obvious candidate, since the tests also set up their books in a similar way. It would have to turn the tests into `TEST_F` and move locals such as `c`, `path` and `s` into members. That changes the tests' structure for a different sort of repetition, so I leave the setup as it is and stay with the reading of results.

`rows_of` takes the preview by value. The present code reads the id with the non-const `operator[]`, and a parameter of its own lets me keep that same access while also accepting a temporary. The copy should be cheap, because the settings ask for zero preview rows. The function returns a const reference to the rows held by the toolbox's dataset, not to anything inside the parameter, so looping over the result directly is safe as long as the toolbox lives, and it does in every test.

That const reference also has to suit the warm-up test, which turns the rows into a `Json` and dumps them. Building the `Json` only reads the rows, so the text it gives should not change. There I can pass `report(tb)` straight into `rows_of`, because the preview was held in `p` only to get at its id.

`first_cell` is a template on the result type, so the type stands next to the variable it fills. It keeps both `at` calls, so a query that gives no row still throws `std::out_of_range` instead of reading past the end. Its parameters default to an empty list, which is what `Toolbox::q` itself does, and the one query that binds a ledger name and a date passes `{name, mid}` as before.

Take the payable case with a query row of ledger "A", a null bill name and the amount -250.5. Today `sign` is -1, the conditional turns the null into "", and `want` gets 250.5 under the pair of "A" and "". With `by_bill(expect.rows, 2, sign)` the key and the value are the same. A report row for that bill with 250.5 in column 6 gives the same key in `got`, and the default sign of 1 leaves the amount unchanged.

For the group summary, take a report row whose columns 2, 3 and 4 hold 100, 20 and 30, and a query row with the same numbers in columns 1, 2 and 3. At present both brace lists yield the vector 100, 20, 30. `figures(r, 2)` and `figures(r, 1)` yield that vector too, and the only thing left to check by eye is where each side starts.

In the pending-bills test `want` can become const, as the test only walks over it afterwards. `got` has to stay mutable, because the comparison reads it with `got[k]`, which a const map does not offer. If two rows shared a key, the later one would still overwrite the earlier one, since `by_bill` assigns through `operator[]` just as the loops do now.

No new test case is needed, because these tests are themselves the check: the same expectations run on the same values. What I have to verify in review is that every SQL text is unchanged apart from where its string literals break, including the blank at each join, and that the column numbers 2 and 6 for bills and 1 and 2 for the summary match the present ones. No header has to change, and nothing outside this file can depend on functions in its anonymous namespace.

@@ -27,6 +27,33 @@
 using zandrel::testing::rupees;
 using zandrel::testing::store_demo_company;
 
+// Every row of the table a report kept, by the preview the report returned.
+const std::vector<tools::Row>& rows_of(tools::Toolbox& tb, tools::DatasetPreview preview) {
+    return tb.find_dataset(preview["dataset_id"].get<std::string>())->rows;
+}
+
+// The first cell of a query's first row; throws when the query gives no row.
+template <typename T>
+T first_cell(tools::Toolbox& tb, const std::string& sql, const std::vector<util::sql::Value>& params = {}) {
+    return tb.q(sql, params).rows.at(0).at(0).get<T>();
+}
+
+// Opening, debit and credit of a row that holds them side by side from
+// column `at` on.
+std::vector<double> figures(const tools::Row& r, std::size_t at) {
+    return {r[at].get<double>(), r[at + 1].get<double>(), r[at + 2].get<double>()};
+}
+
+// The amounts in column `amount`, times `sign`, by ledger and bill name (the
+// first two columns); a bill without a name has the name "".
+std::map<std::pair<std::string, std::string>, double> by_bill(const std::vector<tools::Row>& rows, std::size_t amount,
+                                                              double sign = 1) {
+    std::map<std::pair<std::string, std::string>, double> out;
+    for (auto& r : rows)
+        out[{r[0].get<std::string>(), r[1].is_null() ? "" : r[1].get<std::string>()}] = sign * r[amount].get<double>();
+    return out;
+}
+
 // The books stored at `path` with some vouchers cancelled or optional, and
 // some lines whose voucher row is gone: none of them may count.
 void store_with_unposted(const fk::Company& c, const std::filesystem::path& path) {
@@ -59,7 +86,7 @@
     // Every ledger's balance is the closing the books compute, to the paisa;
     // ledgers without a row have a zero balance.
     std::map<std::string, double> shown;
-    for (auto& r : tb.find_dataset(by_ledger["dataset_id"].get<std::string>())->rows)
+    for (auto& r : rows_of(tb, by_ledger))
         shown[r[0].get<std::string>()] = r[2].get<double>() - r[3].get<double>();
     int checked = 0;
     for (auto& [name, paise] : fk::ledger_closings(c, as_of)) {
@@ -94,7 +121,7 @@
     s.preview_rows = 0;
     tools::Toolbox tb(s, c.name, path);
     const std::string f = "2024-01-01", t = c.last_voucher_date();
-    const double all = tb.q("SELECT COUNT(*) FROM ledger_entries").rows.at(0).at(0).get<double>();
+    const double all = first_cell<double>(tb, "SELECT COUNT(*) FROM ledger_entries");
     bool big = false, small = false;
     for (auto& g : tb.q("SELECT name FROM groups").rows) {
         const std::string group = g[0].get<std::string>();
@@ -112,11 +139,10 @@
         SCOPED_TRACE(group);
         auto out = tools::group_summary(tb, group, f, t);
         std::map<std::string, std::vector<double>> got;
-        for (auto& r : tb.find_dataset(out["dataset_id"].get<std::string>())->rows)
-            got[r[0].get<std::string>()] = {r[2].get<double>(), r[3].get<double>(), r[4].get<double>()};
+        for (auto& r : rows_of(tb, out)) got[r[0].get<std::string>()] = figures(r, 2);
         for (auto& r : want.rows) {
             SCOPED_TRACE(r[0].get<std::string>());
-            const std::vector<double> w{r[1].get<double>(), r[2].get<double>(), r[3].get<double>()};
+            const std::vector<double> w = figures(r, 1);
             auto it = got.find(r[0].get<std::string>());
             if (it == got.end()) {
                 for (double v : w) EXPECT_NEAR(v, 0.0, 0.005);
@@ -156,13 +182,10 @@
                 " (SELECT name FROM ledgers WHERE parent IN (SELECT group_name FROM group_tree WHERE ancestor=?2))"
                 " GROUP BY ledger, bill_name HAVING ABS(SUM(amount)) > 0.5",
                 {as_of ? util::sql::Value(*as_of) : util::sql::Value(nullptr), group});
-            std::map<std::pair<std::string, std::string>, double> want, got;
             const double sign = kind == "receivable" ? 1 : -1;
-            for (auto& r : expect.rows)
-                want[{r[0].get<std::string>(), r[1].is_null() ? "" : r[1].get<std::string>()}] = sign * r[2].get<double>();
+            const auto want = by_bill(expect.rows, 2, sign);
             auto out = tools::outstanding(tb, kind, std::nullopt, as_of, true, false);
-            for (auto& r : tb.find_dataset(out["dataset_id"].get<std::string>())->rows)
-                got[{r[0].get<std::string>(), r[1].is_null() ? "" : r[1].get<std::string>()}] = r[6].get<double>();
+            auto got = by_bill(rows_of(tb, out), 6);
             ASSERT_FALSE(want.empty());
             ASSERT_EQ(got.size(), want.size());
             for (auto& [k, v] : want) {
@@ -174,14 +197,15 @@
     }
     // A ledger statement's opening is the ledger's opening and its posted
     // lines before the period.
-    auto led = tb.q("SELECT ledger FROM v_ledger_entries GROUP BY ledger ORDER BY COUNT(*) DESC LIMIT 1");
-    const std::string name = led.rows.at(0).at(0).get<std::string>();
-    auto want = tb.q("SELECT IFNULL((SELECT opening FROM ledgers WHERE name=?1),0) + IFNULL((SELECT SUM(amount)"
-                     " FROM v_ledger_entries WHERE ledger=?1 AND date<?2),0)",
-                     {name, mid});
+    const std::string name = first_cell<std::string>(
+        tb, "SELECT ledger FROM v_ledger_entries GROUP BY ledger ORDER BY COUNT(*) DESC LIMIT 1");
+    const double want = first_cell<double>(
+        tb,
+        "SELECT IFNULL((SELECT opening FROM ledgers WHERE name=?1),0) + IFNULL((SELECT SUM(amount)"
+        " FROM v_ledger_entries WHERE ledger=?1 AND date<?2),0)",
+        {name, mid});
     auto st = tools::ledger_statement(tb, name, mid, last);
-    auto& first = tb.find_dataset(st["dataset_id"].get<std::string>())->rows.at(0);
-    EXPECT_NEAR(first[7].get<double>(), want.rows.at(0).at(0).get<double>(), 0.005);
+    EXPECT_NEAR(rows_of(tb, st).at(0)[7].get<double>(), want, 0.005);
 }
 
 // What the warm-up keeps (the month sums and particulars of the statements,
@@ -204,18 +228,18 @@
     std::string busiest, with_opening, debtor, creditor;
     {
         tools::Toolbox tb(s, c.name, path);
-        busiest = tb.q("SELECT ledger FROM v_ledger_entries GROUP BY ledger ORDER BY COUNT(*) DESC, ledger LIMIT 1")
-                      .rows.at(0).at(0).get<std::string>();
-        with_opening = tb.q("SELECT l.name FROM ledgers l WHERE ABS(l.opening) > 0.5 AND EXISTS (SELECT 1 FROM"
-                            " ledger_entries e WHERE e.ledger=l.name) ORDER BY ABS(l.opening) DESC, l.name LIMIT 1")
-                           .rows.at(0).at(0).get<std::string>();
-        debtor = tb.q("SELECT ledger FROM opening_bills WHERE ledger IN (SELECT name FROM ledgers WHERE parent IN"
-                      " (SELECT group_name FROM group_tree WHERE ancestor='Sundry Debtors')) ORDER BY ledger LIMIT 1")
-                     .rows.at(0).at(0).get<std::string>();
-        creditor = tb.q("SELECT ledger FROM bill_entries WHERE ledger IN (SELECT name FROM ledgers WHERE parent IN"
-                        " (SELECT group_name FROM group_tree WHERE ancestor='Sundry Creditors')) GROUP BY ledger"
-                        " ORDER BY COUNT(*) DESC, ledger LIMIT 1")
-                       .rows.at(0).at(0).get<std::string>();
+        busiest = first_cell<std::string>(
+            tb, "SELECT ledger FROM v_ledger_entries GROUP BY ledger ORDER BY COUNT(*) DESC, ledger LIMIT 1");
+        with_opening = first_cell<std::string>(
+            tb, "SELECT l.name FROM ledgers l WHERE ABS(l.opening) > 0.5 AND EXISTS (SELECT 1 FROM"
+                " ledger_entries e WHERE e.ledger=l.name) ORDER BY ABS(l.opening) DESC, l.name LIMIT 1");
+        debtor = first_cell<std::string>(
+            tb, "SELECT ledger FROM opening_bills WHERE ledger IN (SELECT name FROM ledgers WHERE parent IN"
+                " (SELECT group_name FROM group_tree WHERE ancestor='Sundry Debtors')) ORDER BY ledger LIMIT 1");
+        creditor = first_cell<std::string>(
+            tb, "SELECT ledger FROM bill_entries WHERE ledger IN (SELECT name FROM ledgers WHERE parent IN"
+                " (SELECT group_name FROM group_tree WHERE ancestor='Sundry Creditors')) GROUP BY ledger"
+                " ORDER BY COUNT(*) DESC, ledger LIMIT 1");
     }
     using Report = std::function<Json(tools::Toolbox&)>;
     using Opt = std::optional<std::string>;
@@ -245,8 +269,7 @@
         std::vector<std::string> out;
         for (const auto& [label, report] : cases) {
             tools::Toolbox tb(s, c.name, path);
-            auto p = report(tb);
-            out.push_back(Json(tb.find_dataset(p["dataset_id"].get<std::string>())->rows).dump());
+            out.push_back(Json(rows_of(tb, report(tb))).dump());
         }
         return out;
     };
